The autoplay tests check only the default report: text lines followed by the bot's own summary. Autoplay can also write one JSON object a line, and it can leave its summary out so that a caller adds several runs up itself, but the fixture gives a test no way to ask for either. Scripts that read the output depend on both. Please let a test choose the report's form, and cover the JSON output, runs without a summary, and a summary printed by the caller. That summary should match the one Autoplay prints for the same result. Existing tests should keep the default report.

`Play` builds its `AutoplayOptions` from scratch with `AutoplayOptions autoplay;` and then fills in the count and the flags that follow from the input mode. The struct has two more fields that shape the report, `json` and `summary`, with defaults of false and true. No test can reach them through `Play`, so every run made that way gets text with a summary at the end.

That leaves a real part of the bot's contract unpinned. The header promises one JSON object a line, a summary that can be turned off, and `PrintAutoplaySummary`, which prints the line Autoplay ends with for callers that make several calls. If the JSON form broke across two lines, or if `summary = false` still printed something, these tests would not notice, while a script reading the output would.

The obvious route is more parameters on `Play`. It already takes a count, an output string, an input mode, a frame budget and runtime options, mostly by position, so a test that wants only JSON would have to spell out the budget and the runtime options first. I prefer a fixture member, `reporting`, of type `AutoplayOptions`. `Play` copies it as its starting point and then sets its own fields over it. GoogleTest makes a new fixture for each test, so a value set in one test does not leak into another, and a test that leaves the member alone starts from the same defaults as now.

The member holds a whole `AutoplayOptions`, so someone could set `count` or `steer` on it and wonder why nothing happens: `Play` overwrites them. The comment on the member therefore says that it is for `json` and `summary`, and that `Play` sets the rest. A separate two-field struct would prevent the mistake, but it would duplicate names that the options already have.

Two small helpers keep the checks readable. `Lines` splits the output with `std::getline`, so a final newline does not produce an extra empty entry. `Summary` calls `PrintAutoplaySummary` into a string. The summary comparisons go through `Lines`, so they are about the text of the lines and not about how the last one is terminated. The helpers use `std::getline` and vectors directly, so I include `<string>` and `<vector>` by name.

For JSON, I play two levels and expect three lines: one for each level and one for the summary. Each must start with `{` and end with `}`, and each level's line must hold the level's name in quotes. I deliberately stop short of naming keys, because the header does not promise them and a guess would pin something I have not checked. Parsing the lines would be stricter, but it would bring a JSON reader into a test that so far needs none, and the failure I care about most is an object spread over several lines or a plain text line among the objects.

For the caller's own summary, I play one level twice with `summary` set to false. Each output must be a single line naming the level that was played. If Autoplay ignored the flag, there would be a second line and the check would fail. I collect both level reports in one `AutoplayResult` and print its summary with 2 as the number asked for. The expected text follows the pattern "levels played: … won, … lost". I count the victories from the reports instead of assuming two, because this test is about the adding up and not about how well the bot plays. With two victories the expected text is "2 levels played: 2 won, 0 lost", and with one it is "2 levels played: 1 won, 1 lost".

The run that is cut short is the best place to compare the two summaries in text form. Today it looks for "0 levels played" and for the reason, "stopped early after 0 of 2 levels: level 1 (Level1) did not end within 60 frames", anywhere in the output. Stray lines around them would pass. No level has ended, so the output should be the summary and nothing else. The new check requires its lines to equal those of `Summary(result, 2)`, where 2 is the number of levels asked for in that message. The existing searches stay, since they pin the wording and the comparison does not.

The JSON test makes the same comparison for its last line, with the JSON flag passed on. Both sides print from the same `AutoplayResult`, so wall time, which differs between runs, cannot make them disagree. Comparing the outputs of two separate runs would not have that property.

The cost is four more levels of headless play, two in each new test. I assert that a run is complete and check the number of its levels before indexing into anything, so a run that stops early fails with its output printed instead of reading past the end of a vector.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +20,8 @@
 protected:
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
                                     ("whirlrun-autoplay-" + std::to_string(std::random_device{}()));
+    // How Play reports: a test sets `json` and `summary` here; Play sets the rest itself.
+    AutoplayOptions reporting;
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
     enum class Input { Bot, TapOnly, Idle, Record, Replay };
@@ -37,7 +41,7 @@
             EXPECT_TRUE(input.StartReplay(recording));
         }
         EXPECT_TRUE(runtime.LoadScene(options.files ? "Bare" : "Main"));
-        AutoplayOptions autoplay;
+        AutoplayOptions autoplay = reporting;
         autoplay.count = count;
         autoplay.pushInput = mode == Input::Bot || mode == Input::Record || mode == Input::TapOnly;
         autoplay.steer = mode != Input::TapOnly;
@@ -46,6 +50,18 @@
         auto result = Autoplay(runtime, autoplay, out);
         output = out.str();
         return result;
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The summary as a caller of several runs prints it.
+    static std::string Summary(const AutoplayResult& result, int asked, bool json = false) {
+        std::ostringstream out;
+        PrintAutoplaySummary(out, result, asked, json);
+        return out.str();
     }
     // What two runs must share: everything a level line says but the wall time.
     static std::vector<std::string> Outcomes(const AutoplayResult& result) {
@@ -126,6 +142,48 @@
     EXPECT_NE(output.find("stopped early after 0 of 2 levels: level 1 (Level1) did not end within 60 frames"),
               std::string::npos)
         << output;
+    // No level ended, so the summary is all there is.
+    EXPECT_EQ(Lines(output), Lines(Summary(result, 2)));
+}
+
+// Scripts read this form line by line: every line is an object, the summary included.
+TEST_F(AutoplayTest, JsonOutputIsOneObjectALine) {
+    reporting.json = true;
+    std::string output;
+    const AutoplayResult result = Play(2, output);
+    ASSERT_TRUE(result.Complete()) << output;
+    ASSERT_EQ(result.levels.size(), 2u) << output;
+    const auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), 3u) << output;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty()) << output;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    for (size_t i = 0; i < result.levels.size(); ++i)
+        EXPECT_NE(lines[i].find('"' + result.levels[i].name + '"'), std::string::npos) << lines[i];
+    EXPECT_EQ(Lines(Summary(result, 2, true)), std::vector<std::string>{lines.back()});
+}
+
+TEST_F(AutoplayTest, RunsWithoutASummaryAreSummedUpByTheCaller) {
+    reporting.summary = false;
+    AutoplayResult total;
+    for (int run = 0; run < 2; ++run) {
+        std::string output;
+        const AutoplayResult result = Play(1, output);
+        ASSERT_TRUE(result.Complete()) << output;
+        ASSERT_EQ(result.levels.size(), 1u) << output;
+        const auto lines = Lines(output);
+        ASSERT_EQ(lines.size(), 1u) << output;
+        EXPECT_NE(lines[0].find(result.levels[0].name), std::string::npos) << output;
+        total.levels.push_back(result.levels[0]);
+    }
+    const auto won = std::count_if(total.levels.begin(), total.levels.end(),
+                                   [](const LevelReport& r) { return r.result == "VICTORY"; });
+    const std::string expected =
+        "2 levels played: " + std::to_string(won) + " won, " + std::to_string(2 - won) + " lost";
+    const std::string summary = Summary(total, 2);
+    EXPECT_NE(summary.find(expected), std::string::npos) << summary;
 }
 
 TEST_F(AutoplayTest, ASceneWithoutAGameLoopIsNotAPlayedRun) {
